When a client asks for changes and names a list by one element, such as `stream[2]`, the request is refused with "Indexing is not possible for checking changes". The result does not say which member was at fault; at best it shows the enclosing record. The refusal should also identify the list member and the index that was asked for, so that a client can find the wrong entry. The message text and the refusal itself should stay.

Both places that look a list up with `JsonFindMemberIndexed` refuse a non-negative index with `result.Fail(kIndexingRefused)` and return at once. `Fail` sets the message and clears `ok`, but it does not touch the path. Each level of a change pass is meant to put its own member name on a failure, and here that step is skipped for the very member that caused it. The enclosing records probably add their names afterwards, so the path starts one level too high.

Take a template `{"settings": {"stream[2]": null}}`. Under the present lines the lookup gives index 2, the result carries the message and an empty path, and the caller above most likely adds `settings`. The client learns that something under `settings` was indexed, but not what. Under the new lines the result leaves the frame with the path elements `[2]` and `stream`, innermost first, and `settings` follows as before. For `led[0]` in a general status record the two elements are `[0]` and `led`. Index 0 has to count as an index here, and the test `index >= 0` already treats it that way.

I put the index on first and the name second, because `WriteList` in the binders does the same for a failed element. A client then sees the same path shape from the full writers and from the change writers. The alternative is to append the name and index to the message with further arguments to `Fail`. I reject that because the message is a shared constant that other code may compare, and because the enclosing names would then sit in the path while the innermost one sat in the text. The message therefore stays exactly `kIndexingRefused`.

The refusal is needed in the general frame and in the stream status list, which does its own framing, so I build it in one small local function that both call. It returns a fresh `CJsonResult` instead of extending `result`. Nothing is lost by that: in the status list `result` starts as ok and the function returns early if `PrepareTarget` fails, and the frame should be in the same state at this point, which I still have to check. The order of the steps matters as well: `AddPathIndex` and `AddPath` return at once on an ok result without collected entries, so `Fail` must come before them.

The return stays where it is, ahead of any comparison, so a refused list still leaves its snapshot alone and the change remains pending. A test should pin down `message()` as the unchanged constant and `path()` as `[2]`, `stream` for a direct call of `StreamStatusListChangesToJSON` with `stream[2]` in the target. A second test should do the same for a list that goes through the frame, for example `LedFlagsChangesToJSON` with `led_error[0]`, and should check that the snapshot is untouched. A test that compares the full `ToString()` of this refusal would have to expect the longer path.

@@ -25,6 +25,18 @@
 // element is still sent as [].
 bool IsEmptyCandidate(const JsonValue& v) {
   return v.IsNull() || (v.IsObject() && v.MemberCount() == 0);
+}
+
+// The refusal of a list member named in its bracket form, such as "stream[2]". The path gets the
+// index and then the name, as a failed element gets them in WriteList, so the client can tell which
+// entry of its template is wrong. The message stays the plain constant.
+CJsonResult RefuseIndexing(const char* name, uint64_t index) {
+  CJsonResult refused = CJsonResult::Ok();
+  // The failure comes first: an ok result takes no path.
+  refused.Fail(kIndexingRefused);
+  refused.AddPathIndex(index);
+  refused.AddPath(name);
+  return refused;
 }
 
 // The frame of every change-only member: opens the member `name` of `target` (found with
@@ -43,8 +55,9 @@
   if (indexed) {
     auto [found, index] = JsonFindMemberIndexed(target, name);
     // A negative index means the plain name was used. A single element cannot be asked for,
-    // because fill writes the whole list.
-    if (index >= 0) return result.Fail(kIndexingRefused);
+    // because fill writes the whole list. The enclosing levels add their names to the refusal's
+    // path as to any other failure.
+    if (index >= 0) return RefuseIndexing(name, static_cast<uint64_t>(index));
     it = found;
   } else {
     it = target.FindMember(name);
@@ -541,7 +554,8 @@
   CJsonResult result = CJsonResult::Ok();
   if (!PrepareTarget(target, flags, result)) return result;
   auto [it, index] = JsonFindMemberIndexed(target, name);
-  if (index >= 0) return result.Fail(kIndexingRefused);
+  // Refused as in ChangeFrame, before any snapshot is touched.
+  if (index >= 0) return RefuseIndexing(name, static_cast<uint64_t>(index));
   const bool present = it != target.MemberEnd();
   const bool templ = (flags & kJsonTemplate) != 0;
   // Returns before the comparison, so the snapshot stays old and the change can be reported once a
